The store tests leave gaps around lengths that a damaged or foreign form file can hold. A form's name length byte is tried above five with a single value, and a name with no characters is not written over a longer one. Images offered to the store are refused in the tests at 8191 and 9000 bytes, but not when empty or one byte too long. Form files of 1, 63, 65 or 128 whole records are not tried. Please cover these cases, so that a slip at such a boundary shows up. The program's behaviour should stay as it is.

The name check in `nameLength` writes "abcde" into slot 4, sets the length byte at 128 + 4 to 9, and expects five characters back. That shows that some limit exists above five, but not where it starts. It also says nothing about how the byte is interpreted when its top bit is set. A length byte comes straight from the form file, so a damaged file can hold any value from 0 to 255, and the operator should still see a sensible name.

The most telling values are the ones next to the limit and the ones where a signed reading would differ from an unsigned one. With 6, a reader that is off by one takes one character too many. With 128, code that treats the byte as a signed char gets -128, which passes an "is it above five" comparison and then counts as a negative length. The value 9 catches neither mistake, because it is well past the limit and is the same number in both readings.

I therefore move the length byte check into a data-driven test with the rows 0, 1, 4, 5, 6, 9, 127, 128 and 255. A loop inside `nameLength` would be shorter, but a failing `QCOMPARE` in a loop does not say which value was being tried. The file already uses `_data` functions with `QTest::newRow`, so a named row identifies the failing byte with no extra work. The old value 9 stays as one of the rows, so that check is kept.

Each row compares the whole form instead of just the name. The form is written with levels, the name "abcde", 2 hold minutes and 59 hold seconds. Then the length byte of slot 7, at 128 + 7 = 135, is overwritten. The hold minutes lie exactly where a sixth character would be, at 135 + 6 * 256 = 1671. With a length byte of 6 the expected name is still "abcde", whereas a reader without the limit would append the character with code 2. With a length byte of 4 the expected name is "abcd", and in both cases the levels and the hold time must come back as they were written.

The neighbouring check for a shorter name writes "abcde" and then "xy" into slot 5, and expects "xy". The extreme of the same case is a name with no characters. If writing skipped an empty name, the old length byte would survive and the old name would reappear. I add that case directly after "xy", and it pins down both the stored length byte, which must be 0, and the name that is read back, which must be empty.

`replaceImageTakesExactlyTheStoreSize` promises an exact size, but it refuses just 8191 and 9000 bytes. A comparison that wrongly let 8193 through would pass today. I put the refused sizes in one loop: 0, 1, 2048, 8191, 8193, 9000 and 16384. The size 2048 is what `bank0Image()` returns, so it is a believable mistake for a caller to make, and 16384 is two whole images. A loop fits here because every size has the same expected outcome, and `QVERIFY2` can print the size when a check fails.

The existing comparison after those refusals still expects the value 1 at offset 10 and zeros everywhere else. It therefore now proves that none of the seven refused images changes the store. After the accepted image, the present check looks only at the 2048 bytes of `bank0Image()`, so an image copied in part could go unnoticed. I add a comparison of all 8192 bytes next to it.

The form file is 64 records of 128 bytes, as `formfile::kRecordSize` and its comment say. Among the wrong sizes in the table, just the empty file and the 1 GiB file are whole numbers of records, and both are far from the right size. The sizes 8191, 8193 and 9000 all end inside a record. A reader that worked record by record and checked only for a broken last record would reject those three, yet could accept 63 or 65 complete ones.

So I add files of 128, 8064, 8320 and 16384 bytes, which are 1, 63, 65 and 128 records. For 8064 bytes the expected read error is "Read beyond end of file", the same text as for 8191 bytes. For 8320 bytes it is "Not a form file", as for 8193. Writing over any of them must succeed, because the length of the old file should not matter to a replacement. The shared test body needs these files to exist, so the list of sizes it creates grows to match, and so does the comment that describes the folder.

I expect all of these cases to pass with the program as it is. The header documents code 100 for a shorter file and `kNotAFormFile` for a longer one, and the image test's own name demands the exact size. The name rows follow from the rule already stated for bytes above five and from the "xy" case. The range check itself is in the store's own code, which probably clamps an unsigned value, and the rows for 128 and 255 will confirm that.

@@ -128,16 +128,44 @@
         store().WriteForm(3, f);
         QCOMPARE(store().at(128 + 3), 5);
         QCOMPARE(store().ReadForm(3).name, QStringLiteral("Фонта"));
-        // A length byte above five reads five characters.
+        // A shorter name over a longer one reads only its own length.
         f.name = QStringLiteral("abcde");
-        store().WriteForm(4, f);
-        store().set(128 + 4, 9);
-        QCOMPARE(store().ReadForm(4).name, QStringLiteral("abcde"));
-        // A shorter name over a longer one reads only its own length.
         store().WriteForm(5, f);
         f.name = QStringLiteral("xy");
         store().WriteForm(5, f);
         QCOMPARE(store().ReadForm(5).name, QStringLiteral("xy"));
+        // A name without characters leaves nothing of the old one to read.
+        f.name.clear();
+        store().WriteForm(5, f);
+        QCOMPARE(store().at(128 + 5), 0);
+        QVERIFY(store().ReadForm(5).name.isEmpty());
+    }
+
+    // A damaged form file can hold any length byte: one above five reads five
+    // characters, a smaller one reads that many.
+    void nameLengthByte_data()
+    {
+        QTest::addColumn<int>("lengthByte");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0") << 0 << QString();
+        QTest::newRow("1") << 1 << QStringLiteral("a");
+        QTest::newRow("4") << 4 << QStringLiteral("abcd");
+        for (int length : {5, 6, 9, 127, 128, 255}) // from 128 on negative if taken as signed
+            QTest::newRow(qPrintable(QString::number(length))) << length << QStringLiteral("abcde");
+    }
+    void nameLengthByte()
+    {
+        QFETCH(int, lengthByte);
+        QFETCH(QString, shown);
+        FountainForm f;
+        f.levels = {10, 20, 30, 40, 50, 60, 70, 80};
+        f.name = QStringLiteral("abcde");
+        f.holdMin = 2; // lies where a sixth character would
+        f.holdSek = 59;
+        store().WriteForm(7, f);
+        store().set(128 + 7, lengthByte);
+        f.name = shown;
+        QCOMPARE(store().ReadForm(7), f);
     }
 
     void markCodaTouchesOnlyTheHoldBytes()
@@ -170,10 +198,13 @@
     void replaceImageTakesExactlyTheStoreSize()
     {
         store().set(10, 1);
-        QVERIFY(!store().replaceImage(QByteArray(8191, '\x01')));
-        QVERIFY(!store().replaceImage(QByteArray(9000, '\x01')));
+        // Nothing, one bank, one byte off either way, and two whole images.
+        for (int size : {0, 1, 2048, 8191, 8193, 9000, 16384})
+            QVERIFY2(!store().replaceImage(QByteArray(size, '\x01')),
+                     qPrintable(QString::number(size)));
         QCOMPARE(store().image(), QByteArray(10, '\0') + '\x01' + QByteArray(8181, '\0'));
         QVERIFY(store().replaceImage(QByteArray(8192, '\x03')));
+        QCOMPARE(store().image(), QByteArray(8192, '\x03'));
         QCOMPARE(store().bank0Image(), QByteArray(2048, '\x03'));
     }
 
@@ -238,8 +269,9 @@
 
     void formFileReadAndWrite_data()
     {
-        // Under a fresh folder holding the files 0.frm, 8191.frm, 8192.frm,
-        // 8193.frm and 9000.frm of that many bytes, a sparse big.frm of 1 GiB, a
+        // Under a fresh folder holding the files 0.frm, 128.frm, 8064.frm,
+        // 8191.frm, 8192.frm, 8193.frm, 8320.frm, 9000.frm and 16384.frm of
+        // that many bytes, a sparse big.frm of 1 GiB, a
         // read-only ro.frm, folder.frm/, and (not on Windows) pipe.frm and the
         // links loop.frm and loop2.frm leading to each other.
         QTest::addColumn<QString>("name");
@@ -254,6 +286,11 @@
         // Once its first 8192 bytes were read, and a Save cut the file down.
         row("8193 bytes", "8193.frm", "Not a form file", "");
         row("9000 bytes", "9000.frm", "Not a form file", "");
+        // Whole records of 128 bytes, but not 64 of them.
+        row("1 record", "128.frm", "Read beyond end of file", "");
+        row("63 records", "8064.frm", "Read beyond end of file", "");
+        row("65 records", "8320.frm", "Not a form file", "");
+        row("128 records", "16384.frm", "Not a form file", "");
         row("1 GiB", "big.frm", "Not a form file", "");
 #ifdef Q_OS_UNIX
         row("a link loop", "loop.frm", invalid, invalid);
@@ -283,7 +320,7 @@
         QFETCH(QString, writeError);
         QTemporaryDir dir;
         const QDir d(dir.path());
-        for (int size : {0, 8191, 8192, 8193, 9000})
+        for (int size : {0, 128, 8064, 8191, 8192, 8193, 8320, 9000, 16384})
             writeFile(d.filePath(QStringLiteral("%1.frm").arg(size)), pattern(size, size));
         QFile big(d.filePath(QStringLiteral("big.frm")));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(1) << 30));
